The Windows file tests replace files by name, but none of them replaces a file that the program itself holds open. Windows renames nothing over an open file, so that case needs tests of its own: an ordinary file, a read-only one and a hidden one.

Some existing tests also see too little of the disk. The hidden attribute test passes even if the file has vanished, the read-only test does not check that the attribute survives, and the missing folder test does not check that nothing is left behind. Please close these gaps without loosening any present check.

The tests here check what Windows adds to replacing and opening files, and the opening comment speaks of files held by others. The program has a second way to replace a file, `replaceHeldFile`, for a file it has opened itself with `openUnshared`. That function is where the Windows rule matters most, because the program's own handle blocks the rename just as another program's handle would. None of the tests goes through it, so I want that path covered beside the checks by name.

While reading the hidden attribute test I also find a weak check. It expects `GetFileAttributesA("out.dat") & FILE_ATTRIBUTE_HIDDEN` to be non-zero. When the file is missing, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, that gives 2, and 2 is not 0, so the check passes for a file that no longer exists. A small helper, `hasAttribute`, compares the result with `INVALID_FILE_ATTRIBUTES` first. For the missing file it returns false, and for a hidden file with attributes 0x22 it returns true.

The same test has a second blind spot. It starts from a hidden file and asks for a replacement with no pieces, but it never looks at the contents afterwards. A replacement that reported success and did nothing would leave the old hidden file in place, and the attribute check would be satisfied. No pieces means an empty new file, so I also expect `readFileBytes` to give an empty string. The attribute is then known to belong to the new file and not to the old one.

The read-only test already checks the reason, the contents "old" and the folder's entries. What it does not check is that the file is still read-only after the refusal. An implementation that cleared the attribute in order to attempt the rename, and then gave up, would pass today. The contract of `replaceFileAtomically` says that on any failure the path is left as it was, so the attribute belongs to what must survive. The check has to stand before the clean-up, which sets `FILE_ATTRIBUTE_NORMAL`.

The missing folder test compares only the return value and the text "path not found". I add the expectation that the test's folder is still empty. This pins down that the call neither creates the missing folder nor drops a temporary file in the working folder instead. It follows from the same promise that no temporary file remains after a failure.

For the held file, the plain case comes first. The file holds "old", `openUnshared` takes it, and `replaceHeldFile` is given "new". The call must succeed, the contents must be "new", and `out.dat` must be the one entry in the folder. If the program kept its handle open during the rename, Windows would refuse and the assertion on the replace would fail with the reason in its message.

The read-only case is more delicate, because `openUnshared` falls back to reading only when writing is refused. I therefore expect a valid handle with `writable` false, and then a refusal from the replace. The contract says the held handle is closed in every case, and a refusal is where that is easiest to forget. The file was opened with no sharing, so `readFileBytes` can give "old" only once the handle has been released. Reading the contents therefore checks both the data and the release, and I do not need to assume what value `native` has after closing.

In that test I check that some reason is given and that `error.replaced` is false, because no other file took the place of the held one. I do not compare the exact text. The wording for a read-only file is already fixed by the test that replaces by name, and the held variant probably reports the same text, but its contract does not spell it out. The opening and its `writable` flag are checked with `EXPECT` and not `ASSERT`, so that a failure there still reaches the line that clears the attribute before the folder is removed.

The third case repeats the hidden attribute for a held file. The replacement is a new file here too, so the attribute has to be carried over by the program. `replaceHeldFile` is described as `replaceFileAtomically` for a file held open, so the same result is due. I check the attribute with `hasAttribute` and the contents against "new", for the same reasons as in the test by name.

I consider using the `lastLook` hook to put another file in place during the replace. On Windows the old file is held unshared for part of that time, and whether the hook runs before or after the release would still have to be checked. A test built on a guess about that order would be fragile, so I leave it out. I also consider running each existing test through both functions with a parameter, but the held tests need an open step and a check of the release, and separate tests read more plainly.

The three held tests share a helper, `replaceHeldWith`, which builds the single `ByteRange` and passes `out.dat`. They form a suite of their own, `ReplaceHeldFileOnWindows`, at the end. The opening comment now has to say that files may be held by the program itself as well as by others. No new include is needed, because the helpers use `windows.h` and the file access header, which the tests already rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks what Windows adds to replacing and opening files: files held by others, the read-only and
- * hidden attributes, reserved device names and the wording of errors. Each test sets up one
- * obstacle in a TempFolder, makes the call with a bare name and then looks at the reason given or
- * at what is on disk.
+ * Checks what Windows adds to replacing and opening files: files held by others or by the program
+ * itself, the read-only and hidden attributes, reserved device names and the wording of errors.
+ * Each test sets up one obstacle in a TempFolder, makes the call with a bare name and then looks
+ * at the reason given or at what is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 using testing::writeFileBytes;
 
 using Names = std::vector<std::string>;
+
+// False for a missing file too: GetFileAttributesA then gives a value with every bit set, in
+// which any attribute would seem to be there.
+bool hasAttribute(const char* name, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Replaces out.dat, which held has open, with a file holding text.
+bool replaceHeldWith(const std::string& text, OpenFile& held, FileError& error) {
+    const ByteRange piece{text.data(), text.size()};
+    return replaceHeldFile(held, "out.dat", {&piece, 1}, error);
+}
 
 // Windows renames nothing over a file that is open; the reason given is that it is in use, not
 // the "access denied" that the rename reports.
@@ -60,6 +73,7 @@
     EXPECT_EQ(error.reason, "the file is read-only");
     EXPECT_EQ(readFileBytes(folder / "out.dat"), "old");
     EXPECT_EQ(folderEntries(folder.path()), Names{"out.dat"});
+    EXPECT_TRUE(hasAttribute("out.dat", FILE_ATTRIBUTE_READONLY));
     // Windows does not delete a read-only file, so the attribute is cleared for the folder's
     // clean-up.
     SetFileAttributesA("out.dat", FILE_ATTRIBUTE_NORMAL);
@@ -73,7 +87,9 @@
     ASSERT_TRUE(SetFileAttributesA("out.dat", FILE_ATTRIBUTE_HIDDEN));
     FileError error;
     ASSERT_TRUE(replaceFileAtomically("out.dat", {}, error)) << error.reason;
-    EXPECT_NE(GetFileAttributesA("out.dat") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(hasAttribute("out.dat", FILE_ATTRIBUTE_HIDDEN));
+    // Empty, so it is the new file that is hidden and not the old one left in place.
+    EXPECT_EQ(readFileBytes(folder / "out.dat"), "");
 }
 
 TEST(ReplaceFileOnWindows, AMissingFolderIsToldInTheSystemsWords) {
@@ -83,6 +99,7 @@
     // Windows tells a missing folder from a missing file, so the text names the path and not the
     // file.
     EXPECT_EQ(error.reason, "path not found");
+    EXPECT_EQ(folderEntries(folder.path()), Names{});
 }
 
 TEST(OpenUnshared, ADeviceNameIsNotADataFile) {
@@ -98,5 +115,48 @@
     }
 }
 
+// The program's own handle blocks the rename as another's would, so it has to be closed in time.
+TEST(ReplaceHeldFileOnWindows, TheProgramsOwnHoldIsNoObstacle) {
+    TempFolder folder;
+    writeFileBytes(folder / "out.dat", "old");
+    FileError error;
+    OpenFile held = openUnshared("out.dat", error);
+    ASSERT_NE(held.native, -1) << error.reason;
+    ASSERT_TRUE(replaceHeldWith("new", held, error)) << error.reason;
+    EXPECT_EQ(readFileBytes(folder / "out.dat"), "new");
+    EXPECT_EQ(folderEntries(folder.path()), Names{"out.dat"});
+}
+
+TEST(ReplaceHeldFileOnWindows, AReadOnlyFileIsRefusedAndLetGo) {
+    TempFolder folder;
+    writeFileBytes(folder / "out.dat", "old");
+    ASSERT_TRUE(SetFileAttributesA("out.dat", FILE_ATTRIBUTE_READONLY));
+    FileError error;
+    OpenFile held = openUnshared("out.dat", error);
+    EXPECT_NE(held.native, -1) << error.reason;
+    EXPECT_FALSE(held.writable);
+    EXPECT_FALSE(replaceHeldWith("new", held, error));
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_FALSE(error.replaced);
+    // It was held with no sharing, so it can be read here only because it was let go.
+    EXPECT_EQ(readFileBytes(folder / "out.dat"), "old");
+    EXPECT_TRUE(hasAttribute("out.dat", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(folderEntries(folder.path()), Names{"out.dat"});
+    // For the folder's clean-up.
+    SetFileAttributesA("out.dat", FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(ReplaceHeldFileOnWindows, TheNewFileKeepsTheHiddenAttribute) {
+    TempFolder folder;
+    writeFileBytes(folder / "out.dat", "old");
+    ASSERT_TRUE(SetFileAttributesA("out.dat", FILE_ATTRIBUTE_HIDDEN));
+    FileError error;
+    OpenFile held = openUnshared("out.dat", error);
+    ASSERT_NE(held.native, -1) << error.reason;
+    ASSERT_TRUE(replaceHeldWith("new", held, error)) << error.reason;
+    EXPECT_TRUE(hasAttribute("out.dat", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(readFileBytes(folder / "out.dat"), "new");
+}
+
 } // namespace
 } // namespace velstrom
